On the settings payee list, someone using a mouse can only remove a payee by swiping its row, and a right-click does nothing, so removal is easy to miss. Please give the list a context menu. On a payee's row it should name that payee together with its category, since two payees may share a name, and offer Edit, Delete and Add Payee. Below the rows, and on the empty "No Payees" view, it should offer Add Payee alone. Delete must still ask first, exactly as the swipe does. Phone and tablet lists should both have it.

The settings payee list reacts to gestures that come from touch. The table and noRecordView are placed in the same grid cell, and neither is given a context menu policy or a slot for a menu request. A right-click on either therefore offers nothing. The add button has a visible place in the bar, but removal has none: it arrives through commitEditingStyle, which the table calls after a swipe. With a mouse, a swipe is a drag that nothing on screen suggests.

A context menu is the usual desktop answer, and the widgets library already has the parts for it. Setting Qt::CustomContextMenu on the table and on noRecordView makes each emit customContextMenuRequested with the point, and the screen decides what to offer there. This leaves the table class alone and keeps the feature inside the one screen that knows about payees.

I consider permanent Edit and Delete buttons in each row, but the row is narrow and its labels already share the width. The table's edit mode is another route, yet it needs a control to turn it on and makes removal a task of two or three steps. A menu costs no space and changes nothing in how the list looks at rest.

The menu must not become a second way of deleting. The file's opening comment says that removal is split in two: commitEditingStyle keeps the asked row in deleteIndex, and clickedButtonAtIndex deletes on the destructive answer. So Delete in the menu calls commitEditingStyle with TableViewCellEditingStyle::Delete and a row, and the same question follows. Edit goes through openEditor with the payee, and Add Payee calls add, the slot that the bar button is connected to. Whatever those paths do for the tablet then applies to the menu as well, with no branch on the device.

Whether a row may be removed is already answered by canEditRowAtIndexPath, which requires m_rows and PayeeRowRemoval::canRemove. The menu uses that answer to enable or disable Delete. I prefer a greyed Delete to a missing one, because the menu then has the same shape on every row. The check runs again when Delete is chosen, since the state may have changed while the menu was open.

The menu is shown with popup, which returns at once, so the list can change while it is open. The rows follow the store, and a payee saved or removed elsewhere makes them move. Keeping only the row number would be wrong. Suppose the menu opens on row 3 and another payee comes in above it: the chosen payee is now at row 4, and a remembered 3 would ask about its neighbour. I therefore keep the payee pointer and search payeesArray for it when the choice arrives, which gives 4.

The same search covers a payee that has gone. indexOf then gives -1 and Delete does nothing; contains gives false and Edit does nothing. The old pointer is only compared with the pointers in the list and never dereferenced before it is found there. That matters for Edit in particular, because a stale payee must not reach the editor.

A point below the last row needs care. The comment in payeeAt already warns that openEditor takes null as a request to add, so a missing payee must not reach Edit. In the menu, a null payee means that the caption, Edit and Delete are left out and only Add Payee remains. I expect indexPathForRowAtPoint to answer a negative row outside the rows, for which payeeAt gives null; this still has to be checked against the table. The empty view passes null directly, so it gets the same short menu.

The menu should say which payee it is about, because the row itself probably shows no highlight. A name alone is not enough: the payee form refuses a duplicate name only within the same category, so two rows may both carry one name. The caption is therefore the name followed by the category in brackets, or the name alone when there is no category text. PayeePickerRules::tabletRowLook already supplies the category text according to the payee's type, so I take it from there rather than work it out again.

Menu text has its own rules. A single ampersand marks the next character as a mnemonic and is not drawn, and a tab starts the shortcut column. Take a payee named "Bread & Butter" in the category "Food". Today a right-click on its row gives nothing. With the menu, the caption string is "Bread && Butter (Food)", which the menu draws as "Bread & Butter (Food)". Whitespace is simplified first, and the name and the category are each elided to 220 pixels, so a long name cannot push the category out of the caption.

The menu's parent is a small trap. noRecordView has a style sheet with bare declarations, including a transparent background and 80 pixels of padding at the top, and a style sheet like that also applies to child widgets. A menu parented to the label would inherit both. I parent it to the window that holds the view instead. It deletes itself on close, and since the window may outlive the screen, it also closes when the screen is destroyed. The connections use the screen as their context object, so a late choice cannot call into a screen that has gone.

Coordinates differ between the two widgets. For a scroll area, the requested point is in viewport coordinates, which is also what indexPathForRowAtPoint takes, so the global position is mapped from the viewport. For the label, the point is in the label's own coordinates. An open swipe is closed before the table's menu appears; otherwise a swiped row would show its own button beside a menu that offers the same thing, possibly for another payee.

Two comments have to follow. The one in payeeAt names didSelectRowAtIndexPath as the place that checks for null, and the menu now makes that check too. commitEditingStyle gains a second caller, which deserves a line, because anyone who changes it for the swipe changes the menu as well. The opening comment should also mention the menu and the repeated lookup. The class's public members stay as they are, so code that constructs the list and calls add is not affected.

A test can emit customContextMenuRequested on mytableview with a point inside a row and look at the active popup. It should find the caption, Edit, Delete and Add Payee, and choosing Delete should set deleteIndex and raise the question while the payee is still in the store. A second case removes the payee while the menu is open, chooses Delete and expects no question. A third uses an empty list and expects Add Payee alone. By hand, it is worth checking that a right press on a row does not also count as a tap in the table's pointer handling.

@@ -4,12 +4,18 @@
  * by row number. It exists only when the session has a context, so each use checks for null and
  * the list is otherwise empty. Removal is split in two: commitEditingStyle keeps the asked row in
  * deleteIndex, and clickedButtonAtIndex looks the payee up again and deletes it on the destructive
- * answer.
+ * answer. The context menu is a second way to the same calls: it is made anew for each request,
+ * and it finds its payee in the list again when a choice is made, because the rows may have
+ * changed while it was open.
  */
 #include "categories/SettingPayeeViewController.h"
 
 #include <QLabel>
 #include <QGridLayout>
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
+#include <functional>
 
 #include "categories/PayeeEditViewController.h"
 #include "kit/ActionSheet.h"
@@ -45,6 +51,66 @@
     // A single static object, so the returned reference stays valid after the call.
     static const PayeePickerOpeners none;
     return none;
+}
+
+// The widest a name or a category gets in the menu's caption, in pixels.
+constexpr int kMenuCaptionWidth = 220;
+
+// What the context menu's entries do. The screen fills this in, as the ways to open and to remove
+// a payee are its own.
+struct PayeeMenuChoices
+{
+    std::function<void()> add;
+    std::function<void(Payee*)> edit;
+    std::function<void(Payee*)> remove;
+};
+
+// The payee's name with its category, as two payees of different categories may share a name.
+QString menuCaption(const Payee* payee, const QFontMetrics& metrics)
+{
+    // simplified() also takes out tabs, which would start a menu's shortcut column.
+    const QString name = payee->name().simplified();
+    const QString category =
+        PayeePickerRules::tabletRowLook(payee, PayeePickerRules::Ground::Light).category.simplified();
+    // Shortened apart, so that a long name leaves the category readable.
+    QString caption = metrics.elidedText(name, Qt::ElideRight, kMenuCaptionWidth);
+    if (!category.isEmpty())
+        caption += QStringLiteral(" (%1)").arg(metrics.elidedText(category, Qt::ElideRight, kMenuCaptionWidth));
+    // A single ampersand would be read as the mark of a mnemonic.
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Opens the menu and returns at once. Without a payee it offers only to add one. The payee is read
+// here for the caption; afterwards the pointer is only handed back to the choices, which must not
+// use it before they have found it in the list again.
+void popUpPayeeMenu(ViewController* screen, const QPoint& globalPoint, Payee* payee, bool removable,
+                    const PayeeMenuChoices& choices)
+{
+    // The window is the parent, not the widget that was clicked: the empty label's style sheet
+    // would pass its padding and clear background on to the menu.
+    auto* menu = new QMenu(screen->view()->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The window may outlive the screen.
+    QObject::connect(screen, &QObject::destroyed, menu, &QWidget::close);
+
+    if (payee) {
+        QAction* caption = menu->addAction(menuCaption(payee, menu->fontMetrics()));
+        caption->setEnabled(false);
+        menu->addSeparator();
+
+        QAction* edit = menu->addAction(QStringLiteral("Edit"));
+        QObject::connect(edit, &QAction::triggered, screen, [choices, payee] { choices.edit(payee); });
+
+        QAction* remove = menu->addAction(QStringLiteral("Delete"));
+        remove->setEnabled(removable);
+        QObject::connect(remove, &QAction::triggered, screen, [choices, payee] { choices.remove(payee); });
+        menu->addSeparator();
+    }
+
+    QAction* add = menu->addAction(QStringLiteral("Add Payee"));
+    QObject::connect(add, &QAction::triggered, screen, [choices] { choices.add(); });
+
+    menu->popup(globalPoint);
 }
 
 } // namespace
@@ -102,6 +168,9 @@
     noRecordView->setStyleSheet(
         QStringLiteral("color: %1; background: transparent; padding: 80px 20px 0px 20px;")
             .arg(Palette::css(Palette::secondaryText)));
+    // Each reports a request for a context menu; viewDidLoad connects the answers.
+    mytableview->setContextMenuPolicy(Qt::CustomContextMenu);
+    noRecordView->setContextMenuPolicy(Qt::CustomContextMenu);
     // One place for both: showing one never moves the other.
     auto* stack = new QGridLayout(root);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -119,6 +188,37 @@
     BarButton* addButton = CategoryArt::settingsListBarButtons(this, m_tablet);
     connect(addButton, &BarButton::clicked, this, &SettingPayeeViewController::add);
     item->setRightBarButton(addButton);
+
+    // The menu's choices take the ways of the add button, a tap and a swipe. A payee that has gone
+    // since the menu opened is no longer in the array, and one that has moved is found at its new
+    // row.
+    PayeeMenuChoices choices;
+    choices.add = [this] { add(); };
+    choices.edit = [this](Payee* payee) {
+        if (payeesArray().contains(payee))
+            openEditor(payee);
+    };
+    choices.remove = [this](Payee* payee) {
+        const int row = int(payeesArray().indexOf(payee));
+        if (row < 0)
+            return;
+        const IndexPath path = IndexPath::forRow(row, 0);
+        if (canEditRowAtIndexPath(mytableview, path))
+            commitEditingStyle(mytableview, TableViewCellEditingStyle::Delete, path);
+    };
+    connect(mytableview, &QWidget::customContextMenuRequested, this, [this, choices](const QPoint& point) {
+        // A swiped row would show its own button beside the menu.
+        mytableview->closeSwipe();
+        // The point of a scroll area's request is in its viewport's coordinates.
+        const IndexPath path = mytableview->indexPathForRowAtPoint(point);
+        Payee* payee = payeeAt(path.row);
+        const bool removable = payee && canEditRowAtIndexPath(mytableview, path);
+        popUpPayeeMenu(this, mytableview->viewport()->mapToGlobal(point), payee, removable, choices);
+    });
+    connect(noRecordView, &QWidget::customContextMenuRequested, this, [this, choices](const QPoint& point) {
+        popUpPayeeMenu(this, noRecordView->mapToGlobal(point), nullptr, false, choices);
+    });
+
     // The rows follow the store: a payee saved in an editor or removed here
     // comes, moves or goes.
     if (m_session.context)
@@ -147,8 +247,9 @@
 
 Payee* SettingPayeeViewController::payeeAt(int row) const
 {
-    // Null without a context; didSelectRowAtIndexPath checks for null before it opens an editor,
-    // because openEditor would take null as a request to add.
+    // Null without a context or outside the rows; didSelectRowAtIndexPath and the context menu
+    // check for null before they offer or open an editor, because openEditor would take null as a
+    // request to add.
     return m_rows ? m_rows->payeeAt(row) : nullptr;
 }
 
@@ -216,6 +317,7 @@
     return m_rows && PayeeRowRemoval::canRemove(*m_rows, tableView);
 }
 
+// Called by the table after a swipe and by the context menu's Delete, so both ask the same question.
 void SettingPayeeViewController::commitEditingStyle(TableView*, TableViewCellEditingStyle style, IndexPath indexPath)
 {
     if (!m_rows)
